When tqsetfield runs with -e and no row matches, it reports `item "" not found in table "..."`. The key values it searched for came from the environment, and the message leaves them out. The user cannot see which row was looked for, or that a key variable was unset or wrong. The report should show the key values actually used, as it already does when they are given as operands. Please also untangle how main collects the key values and searches for the row, because that is where the mistake hides. All other messages, their order and the results must stay the same.

The fault is in the last report of the search. When no row matches, main prints `item "%s" not found in table "%s"` and fills the first `%s` with `glue(key_args, ' ')`. `key_args` holds the operands left over after the assignments. The search itself does not use that vector: `keys_equal` is called with `key_values`. Without -e the two are equal, because `key_values` is assigned from `key_args`. With -e they always differ.

With -e, any leftover operand ends the command before the search starts, either as an unknown column or with "Cannot specify key values with -e". So whenever the search runs in that mode, `key_args` is empty and `glue` has nothing to join. The item in the message is therefore empty every time, whatever the environment held.

Take a table `staff` whose key columns are `dept` and `num`, and a run with -e, the operand `phone=555`, and the environment holding `dept=sales` and `num=17`. If there is no such row, the present lines print `item "" not found in table "staff"`. Joining `key_values` instead prints `item "sales 17" not found in table "staff"`. If the same values are given as the operands `sales 17` without -e, the text is `item "sales 17"` both today and afterwards.

This matters most with -e, because the values are not on the command line where the user could check them. An unset variable counts as an empty value here. If `num` were unset in the example, the new report would show `sales` followed by a blank and nothing more, which points at the missing part. If every key variable is unset and there is only one key column, the item is still empty, but then that is the truth about the search.

The smallest fix would be to swap one identifier in the `glue` call. I want to go further, because the slip comes from how main is laid out. Two vectors with similar names stay in scope to the end, and both could pass for the key. The flag `ended_by_unknown_column`, the string `unknown_column` and a lambda that captures the string are also in play, and all of them exist only to choose between reports about the operands.

So I give the leftover operands a type of their own, `key_operands`. It holds the operands as `args` and, as a `std::optional<std::string>`, the unknown column name that ended the assignments. The bool and the string always change together today, so one optional says the same thing and cannot get out of step. The name may be moved into it, because the loop breaks right after and does not use the local again. The optional is now part of a type declared in this file, so I include `<optional>` directly.

The choice of values moves into `read_key_values`, which returns the one vector that the search uses. After that call main needs only `key_values`, for the search and for the report alike. I considered assigning the environment values back into `key_args`, which would also mend the message. That would make a vector of operands hold things that were never operands, so I reject it.

The unknown-column report appears twice in the present code under two conditions. With -e it applies when there is any leftover operand. Without -e it applies when there are more operands than key columns. Both say that more operands are left than the mode takes, where the mode takes none or `keys.size()`. I compute that number once as `wanted` and test `given.args.size() > wanted` together with the optional, so a single call replaces the lambda and its two uses.

This must not change which report wins. Without -e and with one key column, the operands `nme=Ann 17`, where `nme` is no column, leave two operands. Two is more than one, so the command says that column `nme` does not exist, now as before. With -e, the single operand `nme=Ann` gives the same report, because one is more than zero. With -e and a stray `17`, no unknown column is recorded, so "Cannot specify key values with -e" follows as today.

One case looks like a mistake but has to stay. Without -e and with one key column, the lone operand `nme=Ann` leaves exactly as many operands as the key takes. It is then a legitimate key value that happens to contain "=", and the command searches for it. The comparison is strictly greater both in the present lines and in mine, so such keys remain usable. With too few operands, the "must specify exactly" report still appears with the operands joined and the number of key columns.

The search loop becomes `seek_row`, which returns true on the first match and false at the end of the table. The bool `found` and the `break` go away. Rows before the match are still written with `rc.put()` as they are passed, and the matching row is left as the current row and not yet written. The code after the search depends on this, since `db_splitall(t)` follows directly and works on that row. `seek_row` takes the `rowchange` by reference and reads the table from it, so no second handle has to be passed.

I leave the order of the steps in main alone. The usage error for missing key operands still comes right after the assignments are collected, and the check for too many key columns still comes before the values are read. The lookup by `find_key_columns` and the check of each assigned value follow, then the search. With several things wrong at once, the user therefore gets the same first complaint as today. I do not move the assignment loop or the part after the search into functions, because they have no share in the confusion about the key.

Leaving the command early from a helper is as safe as leaving it from main. `rowchange` closes the table, removes its temporary file and releases the lock on every fatal report, so the not-found path still leaves the data file as it was. The file's opening comment mentions only the key columns, so I add where their values come from in each mode, since that difference is what the old message got wrong.

A test should run -e against a table with two key columns and no matching row, and expect both values, separated by a blank, in the report. A second one should leave one of the variables unset. Next to these, the not-found text without -e should be pinned, as should the two reports for leftover operands under -e and the unknown-column report when there is one operand too many. A successful -e run that changes a row after the first should confirm that the rows before it are still written.

@@ -1,9 +1,11 @@
 // tqsetfield: sets fields of the row of a table found by the values of its
 // key columns (DBKEY of the dictionary), runs the table's trigger and
-// commits the table.
+// commits the table.  The key values are the operands after the assignments
+// or, with -e, the values of the variables named like the key columns.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     int col;
     std::string name;
     std::string value;
+};
+
+// The operands from the first one on that is no assignment to a column.
+struct key_operands {
+    vec args;
+    // The name, when the first of args is an assignment to a name that is
+    // no column of the table.
+    std::optional<std::string> unknown_column;
 };
 
 // Whether the operand has the form of an assignment: a letter, then
@@ -47,6 +57,42 @@
     return true;
 }
 
+// The values the row is searched by, one for each key column in list order:
+// with -e the variables named like the columns (an unset one counts as
+// empty), else the operands given.  Operands that do not fit end the
+// command; when there are too many and an assignment to an unknown column
+// begins them, that column is what gets reported.
+vec read_key_values(const key_operands& given, const vec& keys, bool env, const char* table_name) {
+    const std::size_t wanted = env ? 0 : keys.size();
+    if (given.args.size() > wanted && given.unknown_column)
+        velkor::error(ERR_MSG | ERR_EXIT, "Column \"%s\" does not exist in table \"%s\"",
+                      given.unknown_column->c_str(), table_name);
+    if (!env) {
+        if (given.args.size() != wanted)
+            velkor::error(ERR_MSG | ERR_EXIT, "\"%s\" - must specify exactly %zu key value(s)",
+                          glue(given.args, ' ').c_str(), wanted);
+        return given.args;
+    }
+    if (!given.args.empty()) velkor::error(ERR_MSG | ERR_EXIT, "Cannot specify key values with -e");
+    vec values;
+    for (const std::string& k : keys) {
+        const char* v = std::getenv(k.c_str());
+        values.emplace_back(v ? v : "");
+    }
+    return values;
+}
+
+// The search: makes the first row whose key columns hold the key values the
+// current row, not yet written; the rows before it are passed on.  False
+// when the table has no such row.
+bool seek_row(rowchange& rc, const key_columns& key_cols, const vec& key_values) {
+    while (rc.next_row(key_cols.split_to)) {
+        if (keys_equal(rc.table(), key_cols, key_values)) return true;
+        rc.put();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +107,20 @@
 
     // Assignments, up to the first operand that is none.
     std::vector<assignment> assignments;
-    bool ended_by_unknown_column = false;  // an assignment to a name that is no column
-    std::string unknown_column;
+    key_operands given;
     int at = first + 1;
     for (; at < argc; ++at) {
         std::string name, value;
         if (!assignment_form(argv[at], opts.env, name, value)) break;
         const int col = db_getcol(t, name.c_str());
         if (col < 0) {
-            ended_by_unknown_column = true;
-            unknown_column = name;
+            given.unknown_column = std::move(name);
             break;
         }
         assignments.push_back({col, std::move(name), std::move(value)});
     }
-    const vec key_args(argv + at, argv + argc);
-    if (!opts.env && key_args.empty()) velkor::error(ERR_USAGE, nullptr);
+    given.args.assign(argv + at, argv + argc);
+    if (!opts.env && given.args.empty()) velkor::error(ERR_USAGE, nullptr);
 
     if (!rc.key_list())
         velkor::error(ERR_MSG | ERR_EXIT, "No key columns defined for table %s", table_name);
@@ -85,28 +129,7 @@
         velkor::error(ERR_MSG | ERR_EXIT, "More than %zu key columns defined for table %s", ROWCHANGE_KEYS_MAX,
                       table_name);
 
-    auto unknown_column_error = [&] {
-        velkor::error(ERR_MSG | ERR_EXIT, "Column \"%s\" does not exist in table \"%s\"", unknown_column.c_str(),
-                      table_name);
-    };
-    vec key_values;
-    if (opts.env) {
-        if (!key_args.empty()) {
-            if (ended_by_unknown_column) unknown_column_error();
-            velkor::error(ERR_MSG | ERR_EXIT, "Cannot specify key values with -e");
-        }
-        for (const std::string& k : keys) {
-            const char* v = std::getenv(k.c_str());
-            key_values.emplace_back(v ? v : "");
-        }
-    } else {
-        if (key_args.size() != keys.size()) {
-            if (key_args.size() > keys.size() && ended_by_unknown_column) unknown_column_error();
-            velkor::error(ERR_MSG | ERR_EXIT, "\"%s\" - must specify exactly %zu key value(s)",
-                          glue(key_args, ' ').c_str(), keys.size());
-        }
-        key_values = key_args;
-    }
+    const vec key_values = read_key_values(given, keys, opts.env, table_name);
 
     const std::optional<key_columns> key_cols = find_key_columns(t, keys, nullptr);
     if (!key_cols) velkor::error(ERR_MSG | ERR_EXIT, "System error - DBKEY incorrect");
@@ -114,17 +137,8 @@
     // A value that holds the separator or a newline would break the row.
     for (const assignment& a : assignments) check_row_value(t, a.col, a.value);
 
-    // The search: the first row whose key columns hold the key values.
-    bool found = false;
-    while (rc.next_row(key_cols->split_to)) {
-        if (keys_equal(t, *key_cols, key_values)) {
-            found = true;
-            break;
-        }
-        rc.put();
-    }
-    if (!found)
-        velkor::error(ERR_MSG | ERR_EXIT, "item \"%s\" not found in table \"%s\"", glue(key_args, ' ').c_str(),
+    if (!seek_row(rc, *key_cols, key_values))
+        velkor::error(ERR_MSG | ERR_EXIT, "item \"%s\" not found in table \"%s\"", glue(key_values, ' ').c_str(),
                       table_name);
 
     db_splitall(t);
